PlanSeek refuses some ranges that a seek could reach safely. One empty or irregular index entry rules out seeking even when it lies well after the requested picture, or when it is an empty entry ahead of the first frame that holds data. A stream whose first picture has a negative timestamp is refused as well, because the range check overflows. In these cases picture A keeps its number, yet the source has to do without a seek. PlanSeek should judge the index by the frames that decide which picture is A, and should accept negative first timestamps.

The point of the index check is stated in its own comment: no picture may be missing before the one a seek lands on, because a lost frame would shift the number of every later picture. The loop enforces more than that. It goes through all entries of the stream, and it returns false at the first entry whose size is zero or whose timestamp is not exactly one step after the previous one. Where that entry lies relative to the requested picture plays no part, since the function receives the step but not the target.

The effect is easiest to see with a step of 1, a first timestamp of 0 and 1000 entries, of which entry 900 is empty. For a range starting at picture 100, the present loop reaches entry 900 and refuses with "the index holds an empty frame", although pictures 0 to 100 are all there and picture 100 is at timestamp 100. With the target known, the loop checks entries 0 to 100, stops, and PlanSeek returns a plan with target 100. For a range starting at picture 950 it still meets entry 900 and still refuses, which is right, because the dropped picture shifts the count.

The stopping rule needs care because of reordered pictures. The index is in decoding order and its timestamps are probably decoding timestamps for the containers that list every frame. A picture is not shown before it is decoded, so a picture shown before the target has an entry whose timestamp is below the target. Entries later than the target therefore belong to pictures shown after it. That makes a comparison of timestamps safe, whereas stopping after the first A entries by position would not be: with a reordering delay, picture A can sit at a later position than A.

I stop only after the first entry at or past the target has gone through both checks. Suppose the entries run up to two steps before the target and then jump to one step after it. The frames at the target and just before it are missing, and only the distance to that last entry reveals this. Breaking before the comparison would let such a stream through. The same order also catches an empty entry exactly at the target.

There is a similar case at the other end. A capture can begin with empty entries, and then picture 0 comes from the first frame with data or a later one. The caller passes the timestamp of that picture as first_pts, so the dropped frames ahead of it are already accounted for. If entries 0 and 1 are empty and picture 0 is at timestamp 2, picture 10 is at 12 with a step of 1. The present loop refuses at entry 0, while the new one skips entries until it has seen data and produces 12. I restrict the exemption to empties before any data, rather than to all entries below first_pts, because with reordering an empty entry below first_pts can stand for a picture that should have been shown later.

Skipping leading empties opens one hole that I have to close: an index made up entirely of empty entries would fall out of the loop and count as good. After the loop, a null previous means that no entry held data, and the function refuses with its own reason. An index that ends before the target is still accepted as long as its entries are regular, as it is now, so a range beyond the last frame is treated no differently here.

The negative timestamp is a separate cause of the same kind of refusal. The limit is computed as (INT64_MAX - first_pts) / plan.step, and for a negative first_pts that subtraction overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, so any positive first exceeds the limit. With first_pts at -1024, a step of 512 and first at 10, the likely result is "the range starts beyond any timestamp", while the correct target is 4096.

I move this arithmetic into a small helper that first checks that first * step fits, and then subtracts first_pts from INT64_MAX only when first_pts is positive. For zero or positive timestamps this accepts exactly the same values as the current formula. For negative ones the sum cannot overflow once the product fits, because adding a negative number to a nonnegative one stays in range.

PlanSeek has to compute the target before it looks at the index, so the two checks swap places. A caller could notice this in one case: when a range is both beyond any timestamp and backed by a bad index, the reason now names the timestamp. The media source calls PlanSeek without asking for a reason, so it does not see the difference. The comparison of nb_frames * step with the stream duration stays ahead of both, so a late gap that makes those two disagree is still refused there.

I considered relaxing that duration comparison too, since a regular index up to the target is arguably better evidence. However, the declared contract of PlanSeek lists that disagreement as a ground for refusal, whereas for the index it speaks only of the frames before A. Narrowing the index check brings the code in line with the contract, and leaving the duration alone keeps it there.

Tests should pin down an empty entry after the target being accepted and the same entry before or at the target being refused. They should also cover a gap that spans the target, leading empty entries with a later first_pts, an index with no data at all, and a negative first_pts giving the exact target. The existing case with first_pts 1024 and first 10 should keep its plan, because its arithmetic is unchanged and the index walk now checks at most as many entries as before.

@@ -18,6 +18,17 @@
     return name == "image2" || (name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0);
 }
 
+// The timestamp of picture `first`, which is `first` steps after picture 0,
+// or nullopt when no timestamp reaches that far. `first` and `step` are
+// positive. `first_pts` may be negative, and INT64_MAX - first_pts would
+// overflow then; the sum cannot, once the product fits.
+std::optional<int64_t> TimestampOfPicture(int64_t first_pts, int64_t first, int64_t step) {
+    if (first > INT64_MAX / step) return std::nullopt;
+    const int64_t offset = first * step;
+    if (first_pts > 0 && offset > INT64_MAX - first_pts) return std::nullopt;
+    return first_pts + offset;
+}
+
 // Demuxers that make each frame's timestamp from its offset in a file of
 // frames of one size: a frame cannot go missing without its number.
 bool TimestampsCountFrames(const AVInputFormat* format) {
@@ -25,12 +36,18 @@
     return name == "rawvideo" || name == "yuv4mpegpipe";
 }
 
-// Whether the container lists every frame of the stream, each one frame
-// long and none empty (an empty entry stands for a dropped picture), so that
-// no picture can be missing before the one a seek lands on. Matroska, NUT and
-// MPEG-TS index keyframes at most: a frame dropped before the target would
-// shift every later picture's number without a trace.
-bool IndexListsEveryFrame(const AVStream& stream, int64_t step, std::string* why_not) {
+// Whether the container lists every frame from the first one with data up to
+// the timestamp `target`, each one frame long and none empty (an empty entry
+// stands for a dropped picture), so that no picture can be missing before the
+// one a seek lands on. Matroska, NUT and MPEG-TS index keyframes at most: a
+// frame dropped before the target would shift every later picture's number
+// without a trace.
+//
+// The entries are in decoding order, with decoding timestamps. No picture is
+// shown before it is decoded, so every picture shown before `target` has its
+// entry before `target` too: the entries after it cannot change the number of
+// the target picture, and are not looked at.
+bool IndexListsFramesUpTo(const AVStream& stream, int64_t step, int64_t target, std::string* why_not) {
     // The index is only read; FFmpeg's accessor is not const-qualified.
     AVStream* readable = const_cast<AVStream*>(&stream);
     const int entries = avformat_index_get_entries_count(readable);
@@ -39,11 +56,19 @@
     const AVIndexEntry* previous = nullptr;
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(readable, i);
-        if (entry == nullptr || entry->size <= 0) return Refuse(why_not, "the index holds an empty frame");
+        if (entry == nullptr || entry->size <= 0) {
+            // Frames dropped ahead of all data only delay picture 0, whose
+            // timestamp is known: the count starts after them.
+            if (previous == nullptr) continue;
+            return Refuse(why_not, "the index holds an empty frame");
+        }
         if (previous != nullptr && entry->timestamp - previous->timestamp != step)
             return Refuse(why_not, "the index shows a frame missing or lasting longer");
         previous = entry;
+        // Stop only now: a gap may reach across the target.
+        if (entry->timestamp >= target) break;
     }
+    if (previous == nullptr) return Refuse(why_not, "the index holds only empty frames");
     return true;
 }
 
@@ -73,10 +98,12 @@
     plan.step = numerator / denominator;
     if (stream.nb_frames > 0 && stream.duration != AV_NOPTS_VALUE && stream.duration != stream.nb_frames * plan.step)
         return refuse("the frame count and the duration disagree");
-    if (!TimestampsCountFrames(format.iformat) && !IndexListsEveryFrame(stream, plan.step, why_not))
+    const std::optional<int64_t> target = TimestampOfPicture(first_pts, first, plan.step);
+    if (!target) return refuse("the range starts beyond any timestamp");
+    plan.target = *target;
+    // The target comes first: the index has to be regular only as far as that.
+    if (!TimestampsCountFrames(format.iformat) && !IndexListsFramesUpTo(stream, plan.step, plan.target, why_not))
         return std::nullopt;
-    if (first > (INT64_MAX - first_pts) / plan.step) return refuse("the range starts beyond any timestamp");
-    plan.target = first_pts + first * plan.step;
     return plan;
 }
 
